When the termination-signal test fails after its child process has started, the result says too little. A timed-out loop and a wrong signal both end the child with code 2 and no text, a bad exit code hides what the child printed, and a child that never ends is blamed on its detach without evidence. Make these failures state what went wrong and show the child's output, with the checks as strict as now.

The child ends with a bare `return 2` when `exec()` does not return 0 or when `calls` is not 1. Those are different faults. If no signal arrives, the 20-second timer calls `exit(2)`. If the loop ends with 0 but `calls` is wrong, a signal did arrive, but SIGTERM was not counted exactly once. On the parent side, `QCOMPARE(child.exitCode(), 0)` then stops the test with only the two numbers, although `out` has already been read. Only the last check passes `out` on as its message, and it is reached only when the exit code is 0.

The 30-second branch has a different weakness. It calls `QFAIL` with the text "the child did not end: its detach hangs" before it reads any output. The child prints "handler called" and "still connected 0" before it detaches, so its output can show that it got stuck earlier. The fixed text names a cause that the parent has not checked.

I want the child to name its own fault and the parent to pass that on. The child keeps exit code 2 for both cases and prints an "error" line first, because two separate codes would still need a lookup in the source. The line ends with `std::endl`, so it is in the pipe before anything else runs. In the parent I build a single `report` with the round, the exit code and both output channels, and every check after the wait uses it. Replacing `QCOMPARE` with `QVERIFY2` would lose the actual exit code, so the code goes into `report`, but only after a normal exit, since it means nothing otherwise. The order of the checks stays: first that the child ended, then its exit status, its exit code and the three expected texts.

Suppose a signal other than SIGTERM ends the loop, so that `exec()` returns 0 and `calls` is 0. At present the parent reports an actual exit code of 2 against an expected 0. With the new text the message contains "round 1, exit code 2, output: error the event loop ended with SIGTERM counted 0 times". Suppose instead that the child hangs right after printing "handler called". The present message blames the detach, while the new one says that the child did not end within 30 seconds and shows "handler called" as the last line.

A child that hangs is still killed and waited for before its output is read, so no process is left behind and the lines it had already flushed are still available. Standard error is included because library warnings probably go there. A passing round behaves as before, since the conditions for success are the same. The failure texts need no test of their own, but it is worth forcing each fault once by hand to see that the message reads well.

@@ -124,8 +124,16 @@
         // not arrive, this timer ends the loop with 2 after 20 seconds, sooner than the 30 seconds
         // the parent waits, so the child reports the failure itself.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-        if (QCoreApplication::exec() != 0 || calls != 1)
+        const int loopCode = QCoreApplication::exec();
+        if (loopCode != 0 || calls != 1) {
+            // Only the timer ends the loop with another code than 0. With 0 a signal did arrive,
+            // but it was not SIGTERM, or SIGTERM was handed over more than once.
+            if (loopCode != 0)
+                std::cout << "error no termination signal reached the event loop within 20 seconds" << std::endl;
+            else
+                std::cout << "error the event loop ended with SIGTERM counted " << calls << " times" << std::endl;
             return 2;
+        }
         std::cout << "handler called" << std::endl;
         {
             fb::Transaction tr(db);
@@ -256,18 +264,28 @@
             // The limit is longer than the child's own 20 seconds, so reaching it means the child
             // is stuck outside its event loop. It is killed and waited for, so that no running
             // process is left when QProcess is destroyed.
-            if (!child.waitForFinished(30000)) {
+            const bool ended = child.waitForFinished(30000);
+            if (!ended) {
                 child.kill();
                 child.waitForFinished();
-                QFAIL("the child did not end: its detach hangs");
             }
             const QByteArray out = child.readAllStandardOutput();
-            // The exit code means something only after a normal exit, so the status is compared
+            // Shown by each check below. The child flushes every line, so the last one tells how
+            // far it got, even when it had to be killed.
+            QByteArray report = "round " + QByteArray::number(round + 1);
+            if (child.exitStatus() == QProcess::NormalExit)
+                report += ", exit code " + QByteArray::number(child.exitCode());
+            report += ", output: " + out + child.readAllStandardError();
+            if (!ended) {
+                report.prepend("the child did not end within 30 seconds: ");
+                QFAIL(report.constData());
+            }
+            // The exit code means something only after a normal exit, so the status is checked
             // first. A child ended by SIGTERM itself would show up here as a crash exit.
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(child.exitCode() == 0, report.constData());
             QVERIFY2(out.contains("handler called") && out.contains("still connected 0") && out.contains("detached in"),
-                     out.constData());
+                     report.constData());
         }
     }
 
